With several archives open in the contents window, the tab strip only lets the user close tabs one at a time, and a tab's path can be read in its tooltip but not taken anywhere.

Right-clicking a tab should offer a menu for that tab, whether or not it is the one shown: close it, close the other tabs, close the tabs to its right, copy the archive's path, and open the archive's folder. Closing and opening the folder must be unavailable while a command runs. If the folder cannot be opened, say so. Captions are needed in Russian and English.

The constructor connects two signals of the tab widget: `currentChanged`, and `tabCloseRequested`, which passes one index to `closeTab`. Nothing there answers a right click on the tab bar. Whoever has opened a handful of archives to compare them must close them one by one, and has no direct way to take an archive's path to another program.

A context menu on the tab bar is the natural home for this, because these commands concern one particular tab and the mouse already points at it. I set the bar's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the two existing connections. The position comes in the tab bar's coordinates, so `tabAt` gives the index directly, and a click on the empty part of the bar gives -1 and opens nothing.

The first design question is which tab the menu acts on. One option is to make the clicked tab current and reuse the actions that work on the current tab. That would bring an archive to the front, and probably read it again, only to close it. I prefer the menu to act on the clicked tab and leave the one shown alone unless it is itself being closed. For the same reason the "Close tab" item shows no key beside its caption: Ctrl+W belongs to the tab shown, which may be another one.

Closing the others and closing those to the right are one operation with a different starting index. `closeTabsFrom` takes the first index to consider and the tab to keep. It walks from the last tab down, so that closing one never shifts an index still to be visited. For "other tabs" the start is 0; for "to the right" it is the index after the clicked tab.

The order of showing matters as well. If the current tab is among those to be closed and I simply close them in turn, the tab widget picks a new current tab after each removal. Each pick emits `currentChanged`, which is connected to the window's own handler, and a tab that comes to the front probably checks its archive for changes. So when the current index is at or past the starting index, I make the kept tab current before closing anything.

Take four tabs A, B, C and D with D shown, and a right click on B. Today nothing happens, and getting rid of C and D takes two separate closes. With the menu, "Close tabs to the right" starts at index 2. The current index is 3, so B is made current, and then indexes 3 and 2 are closed. A and B remain, with B shown.

If A is shown instead, the current index 0 lies below 2, so A stays in front while C and D go. "Close other tabs" on B starts at 0, which always makes B current, and then closes 3, 2 and 0, passing over 1 because that is the kept tab. One tab always survives either item, so neither can empty the window.

Time passes between opening the menu and choosing from it, so I do not keep the index in the handlers. They hold the `ContentsWindow` pointer and ask `indexOf` when triggered. The tab is also the context object of each connection, so a tab that has been deleted in between simply has no handler left. A tab that has been taken out of the widget but not yet deleted gives -1. For "to the right" that would turn into a start of 0 and close everything, so `closeTabsFrom` returns at once when the kept tab has no index.

Commands work on the tabs' tables, so closing must stay out of reach while one runs. The closing items are enabled only when `allowed_` is true, and the two that close several tabs test it again when triggered, because `closeTabsFrom` would otherwise change the current tab before any closing was refused. "Close other tabs" is also disabled with a single tab, and "Close tabs to the right" on the last one, so no enabled item does nothing.

Copying the path puts `pathText(path)` on the clipboard, the plain path text with no escaping. It touches neither the tabs nor the archive, so it stays available during a command. For a tab on `/mods/cars.img` the clipboard receives exactly `/mods/cars.img`. A tab can have no archive, when the path field it follows is empty, and then both path items are disabled.

For the folder I go through the tab's own `openWithDesktop`, which the program already has as the replaceable hook for handing something to the desktop. Calling the desktop services here directly would be a second route that tests could not script. The hook is described as opening a file, but it takes a `QUrl`, and a folder's URL probably opens the file manager in its default form. The folder is `absolutePath()`, so a relative path still gives a complete URL.

If the folder has gone or the hook returns false, a warning names the folder, through `say` and the host's `shown`, so that an odd folder name is displayed safely. That box must not open inside the closing menu, so the work is queued with `QMetaObject::invokeMethod`. Because it is queued, `allowed_` is tested again at its start.

The menu is created for each click, shown with `popup` and deleted when it closes. `exec` would block the handler in a nested event loop, which makes it harder to test and leaves a stack frame alive over whatever the chosen item does. The new captions are `Text` constants in this file, so the compiler insists on both languages, and the comment on `shownText` has to say that it serves them too. Only "Close tab" borrows the existing `texts::kMenuCloseTab`.

Tests should find `tabMenu` after a context menu request on the tab bar and trigger its items by object name. Worth pinning down are the four-tab cases above with the tab left current, the disabled items for a single tab, for the last tab and while commands are not allowed, the clipboard text, and the URL given to a scripted `openWithDesktop`. A script that returns false should lead to one warning. The existing callers open, count and close tabs through functions whose signatures do not change.

@@ -13,8 +13,10 @@
 #include "window/window_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,7 +65,17 @@
     return {};
 }
 
-// A caption of the window's table of texts, in the language of the program's messages.
+// The captions of a tab's own menu, and what is said when its archive's folder does not open. Its
+// "Close tab" is the File menu's text.
+constexpr commands::texts::Text kTabCloseOthers("Закрыть &другие вкладки", "Close &other tabs");
+constexpr commands::texts::Text kTabCloseRight("Закрыть вкладки &справа", "Close tabs to the &right");
+constexpr commands::texts::Text kTabCopyPath("&Копировать путь к архиву", "Copy the archive's &path");
+constexpr commands::texts::Text kTabShowFolder("Открыть &папку архива", "Open the archive's &folder");
+constexpr commands::texts::Text kTabFolderNotOpened("Не удалось открыть папку:\n%1",
+                                                    "The folder could not be opened:\n%1");
+
+// A caption, of the window's table of texts or of the tab menu's above, in the language of the
+// program's messages.
 QString shownText(const commands::texts::Text& text) { return messageText(std::string(text.shown())); }
 
 // The key after a tab, as menus show keys.
@@ -85,6 +98,27 @@
     QString text = shownText(caption).remove(QLatin1Char('&'));
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
+}
+
+// An item of a tab's menu; "tabClose" gives the object name "tabCloseAction".
+QAction* addTabItem(QMenu& menu, const char* name, const commands::texts::Text& caption, bool enabled) {
+    QAction* action = menu.addAction(shownText(caption));
+    action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Closes the tabs from index `first` on, except `kept`. With `kept` at index 1, first = 0 closes
+// all the others and first = 2 those to its right.
+void closeTabsFrom(ArchivesWindow& window, QTabWidget& tabs, int first, ContentsWindow* kept) {
+    // A tab closed meanwhile has no index, and there is then nothing to keep the others beside.
+    if (tabs.indexOf(kept) < 0) return;
+    // When the tab shown is to go, the kept one is shown first: otherwise each tab that came to
+    // the front in between would look at its archive, only to be closed next.
+    if (tabs.currentIndex() >= first) tabs.setCurrentWidget(kept);
+    // From the last down, so that the indexes still to come stay as they are.
+    for (int i = window.tabCount() - 1; i >= first; --i)
+        if (window.tab(i) != kept) window.closeTab(i);
 }
 
 // The file an archive path names, for telling whether two paths are one archive.
@@ -127,6 +161,49 @@
     all->addWidget(tabs_, 1);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { currentChanged(); });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    // A tab's own menu. It works on the tab under the mouse, which need not be the one shown, and
+    // does not bring it to the front.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = tabs_->tabBar()->tabAt(at);
+        if (index < 0) return;
+        ContentsWindow* clicked = tab(index);
+        const std::string path = clicked->archive();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab's index is asked for again when an item is chosen, and the tab is the context of
+        // each connection: one deleted meanwhile is not reached.
+        // No key in the caption: Ctrl+W closes the tab shown.
+        connect(addTabItem(*menu, "tabClose", texts::kMenuCloseTab, allowed_), &QAction::triggered, clicked,
+                [this, clicked] { closeTab(tabs_->indexOf(clicked)); });
+        connect(addTabItem(*menu, "tabCloseOthers", kTabCloseOthers, allowed_ && tabCount() > 1),
+                &QAction::triggered, clicked, [this, clicked] {
+                    if (allowed_) closeTabsFrom(*this, *tabs_, 0, clicked);
+                });
+        connect(addTabItem(*menu, "tabCloseRight", kTabCloseRight, allowed_ && index + 1 < tabCount()),
+                &QAction::triggered, clicked, [this, clicked] {
+                    if (allowed_) closeTabsFrom(*this, *tabs_, tabs_->indexOf(clicked) + 1, clicked);
+                });
+        menu->addSeparator();
+        connect(addTabItem(*menu, "tabCopyPath", kTabCopyPath, !path.empty()), &QAction::triggered, clicked,
+                [path] { QGuiApplication::clipboard()->setText(pathText(path)); });
+        const auto showFolder = [this, clicked, path] {
+            if (!allowed_) return;
+            const QString folder = QFileInfo(pathText(path)).absolutePath();
+            if (QFileInfo::exists(folder) && clicked->openWithDesktop &&
+                clicked->openWithDesktop(QUrl::fromLocalFile(folder)))
+                return;
+            say(kTabFolderNotOpened.with({host_.userPort().shown(pathBytes(nativePath(folder)))}),
+                commands::Icon::Warning, commands::Buttons::Ok);
+        };
+        // After the menu has closed: the box must not open inside it.
+        connect(addTabItem(*menu, "tabShowFolder", kTabShowFolder, allowed_ && !path.empty()),
+                &QAction::triggered, clicked, [clicked, showFolder] {
+                    QMetaObject::invokeMethod(clicked, showFolder, Qt::QueuedConnection);
+                });
+        menu->popup(tabs_->tabBar()->mapToGlobal(at));
+    });
     // Gives an empty string when the dialog is cancelled, which openChosen() takes as nothing to
     // open.
     chooseArchiveToOpen = [this](const QString& folder) {
